moveLinesUp and moveLinesDown each work out on their own how far the selection shifts, reorder the lines and write the result back. The two copies differ only in the line they take and in the sign of the shift, so a correction to one can easily miss the other. Keep that work in one place, with the same text, selection and status messages as today.

Once their edge checks have passed, both functions do the same job. Each takes the line next to the range, computes `step` as that line's length plus 2 for the line end, calls `lines.move`, and hands `restore` the joined text with a shifted `selStart` and the old `selLength`. moveLinesUp reads the line at `range.first - 1` and subtracts `step`, while moveLinesDown reads the line at `range.last + 1` and adds it. The rule about the two characters of the line end is therefore written twice, and so is the `restore` call with its three values.

I put this shared part into a helper, `moveNeighbour`, beside `joined`, which it calls. It takes the box, the state, the lines and two indexes, `from` and `to`. The sign of the shift follows from these indexes. If `from` is less than `to`, the neighbour leaves its place in front of the selection, so the selection moves back. Otherwise the neighbour arrives in front of it, and the selection moves forward. A separate direction argument would repeat what the indexes already say, and a caller could pass one that contradicts them.

I also consider merging both functions completely behind a direction parameter. That would pull in the edge checks, which give different messages, "Already at the top" and "Already at the bottom", and it would need a conditional for nearly every value. Keeping each check in its own function leaves the public functions easy to read, and only the part that is really common moves. The helper takes `lines` by reference, because `lines.move` already changes the caller's list in place today and neither function uses the list after `restore`.

Take the text "abc", CR LF, "de", with the caret at 5, the start of "de", and nothing selected. Moving up, the present code computes a `step` of 5 and restores "de", CR LF, "abc" with the caret at 0. The helper gets `from` 0 and `to` 1, computes a length of 5 and a `step` of -5, and also gives 0. With the caret at 1 in the same text, moving down gives a `step` of 4 and the caret at 5 today. The helper gets `from` 1 and `to` 0, so `step` is 4 and the caret is again at 5, still after the "a".

The comparison needs `from` and `to` to differ. They do as long as `range.last` is not before `range.first`, because `from` lies one line outside the range and `to` is the range's opposite end. A test should pin down both directions with neighbours of different lengths, since equal lengths could hide a step taken from the wrong line. It should also cover a selection over several lines, an empty neighbour, where the shift is exactly 2, and a last line without a line end, because `joined` puts the CR LF pairs between the lines afresh.

@@ -50,6 +50,19 @@
     return text;
 }
 
+/// Moves the line at index `from`, just above or below the selected lines, to index `to` on their other
+/// side, and writes the text; the selection stays on its lines.
+void moveNeighbour(TextBox &box, const TextState &state, QList<QStringView> &lines, qsizetype from,
+                   qsizetype to) {
+    // The neighbour takes the two characters of a line end along; a line "abc" gives a length of 5.
+    const auto length = static_cast<int>(lines.at(from).size()) + 2;
+    // A line from above no longer precedes the selection, which moves back; a line from below now
+    // does, and the selection moves forward.
+    const int step = from < to ? -length : length;
+    lines.move(from, to);
+    restore(box, {joined(lines, state.text.size()), state.selStart + step, state.selLength});
+}
+
 } // namespace
 
 void moveLinesUp(const ToolContext &context) {
@@ -60,13 +73,9 @@
         context.host.setStatus(QStringLiteral("Already at the top"));
         return;
     }
-    // The line above goes below the range, so the selection moves back by its length plus the two
-    // characters of a line end; a line "abc" above gives a step of 5.
-    const auto step = static_cast<int>(lines.at(range.first - 1).size()) + 2;
     // Moving the line above to the index of the range's last line puts it just after the range,
     // and each line of the range shifts up by one.
-    lines.move(range.first - 1, range.last);
-    restore(context.box, {joined(lines, state.text.size()), state.selStart - step, state.selLength});
+    moveNeighbour(context.box, state, lines, range.first - 1, range.last);
 }
 
 void moveLinesDown(const ToolContext &context) {
@@ -78,11 +87,9 @@
         context.host.setStatus(QStringLiteral("Already at the bottom"));
         return;
     }
-    const auto step = static_cast<int>(lines.at(range.last + 1).size()) + 2;
-    // The line below moves to the first index of the range, ahead of it, so the selection moves
-    // forward by that line's length plus 2.
-    lines.move(range.last + 1, range.first);
-    restore(context.box, {joined(lines, state.text.size()), state.selStart + step, state.selLength});
+    // The line below moves to the first index of the range, ahead of it, and each line of the range
+    // shifts down by one.
+    moveNeighbour(context.box, state, lines, range.last + 1, range.first);
 }
 
 } // namespace tolvo
